The LPC root finder turns to the companion matrix eigenvalues only after deflation has failed or has put a root where it cannot be. When a formant looks doubtful, there is no way to see what the eigenvalues alone would give for the same frame, so deflation rounding cannot be told apart from a poor predictor. Let the environment variable PHONAXIS_LPC_ROOTS, read once per process, choose: `eigenvalues` takes the roots from the companion matrix without deflating, while `deflation`, empty or unset keeps today's behaviour. Report any other value once on stderr and treat it as `deflation`.

`rootsub` has two ways to get the roots of A(z). It first deflates the polynomial factor by factor, and it asks `PolynomialRoots` for the eigenvalues of the companion matrix only when `deflated` is false or a root is found outside the unit circle. The second method is therefore available only on frames where the first has visibly failed. On every other frame the deflated table is final, and nothing in the process can request the alternative.

That matters when a formant looks wrong but is not impossible. Deflation accumulates rounding in its quotients, so a pair can be shifted and still lie inside the circle, in which case the fallback does not run. The person looking at the track then cannot tell whether the root finder moved the formant or the predictor really has a pole there. Running the same recording through the eigenvalue solver answers that question, and the solver is already used in this file.

The choice has to reach `rootsub` without a new parameter. `rootsub` and `DoLPC` are called from the formant track, the spectrogram and the spectrum windows as well as from tests, and their signatures are fixed by `CMathFunc.h`. A diagnostic switch does not justify touching all of those callers. The library already has a precedent in `PHONAXIS_FFT_LANES`, an environment variable that selects how the FFT is computed, so `PHONAXIS_LPC_ROOTS` fits the way this code is already configured.

I considered always running both methods and comparing them, but that would make each frame pay for a matrix iteration and would still need a rule for which result wins. I also considered making the eigenvalues the default. That would change the formants people get today, and a comparison needs the present results to stay where they are. An opt-in value leaves the default path alone.

The variable is read in a function-local static inside `eigenvaluesAsked`. C++ guarantees that such a static is initialised once even when several threads arrive together, which matters because a spectrogram worker and a spectrum window can call the root finder at the same time. After that, each frame costs one check of an initialised bool, and there is no `getenv` call per frame. The consequence is that changing the variable after the first root search has no effect, and the comment on the function says so.

I accept two names. `eigenvalues` turns the new path on, and `deflation` names the default explicitly, so that a script comparing the two can set both runs symmetrically. An unset or empty variable also means the default. Any other text writes one line to stderr and falls back to deflation. A misspelt value that was silently ignored would be the worst outcome for a comparison, because both runs would use deflation and their agreement would look like confirmation.

The code that turns eigenvalues into a table currently sits inline at the end of `rootsub`. I move it into a helper, `eigenvaluePairs`, because the new path needs the same steps: run `find`, return null if it fails, reset the table, add one quadratic for each root with a positive imaginary part, and sort the formants. The fallback then calls the helper with `original` and `originalDegree`, which are the arguments the inline code gives to `find`. Its result is the same, because the inline code falls through to `sortFormants(table)` and the helper ends with that same call.

The helper takes `stable` as an argument because the limit on `c` depends on it. For a minimum-phase polynomial, `c` is held to at most `kInsideCircle`, so that rounding cannot give a pair a negative bandwidth. The forced path wants the same protection, which is why I branch just after `stable` has been computed and before the deflation loop starts.

The forced path needs one thing that the fallback does not do. A silent frame probably gives a predictor of 1 followed by zeros, and a recursion that stops early probably leaves a run of zeros at the end of A. Each trailing zero is an exact root at the origin, which is real and would be dropped anyway. I lower the degree past those zeros before calling the solver, so that it does not have to resolve a multiple root at the origin, where small errors in a matrix can produce spurious complex pairs. If fewer than two coefficients beyond the leading one remain, no complex pair is possible, and I return the table, which should still be empty because nothing is added to it before deflation. I leave the fallback untrimmed, since trimming there could alter results that people get today.

Take order 2 with coefficients 1, −1.2 and 0.85, whose roots are 0.6 ± 0.7i. Under the present lines the code goes into the `while (d > 1)` loop whatever the environment says. Under the new lines with `eigenvalues` set, the last coefficient is not zero, so `degree` stays 2 and the solver receives the full polynomial. Only the root with imaginary part +0.7 passes the `im > 0.0` test, and `addQuadratic` gets b = −1.2 and c = 0.36 + 0.49 = 0.85, up to rounding. Those are the coefficients of the input, as they should be.

For the other end, take order 10 with a leading 1 and ten zeros. With `eigenvalues` set, the trimming loop walks `degree` from 10 down to 0 and stops at the leading 1. The function then returns the table without calling the solver. Callers therefore get a non-null table with no formants for silence, and not a null that reads as a failed root search.

The two methods do not list real roots alike, and a user of the option will notice it. The eigenvalue loop skips every root whose imaginary part is 0, whereas deflation can report two real roots together as one quadratic. A difference in the quadratic count between the two runs is therefore not in itself an error, and the comparison should be made on the complex pairs. The caller's `poly` also stays undeflated in the forced mode, because the branch returns before the loop that overwrites it.

If the solver fails in the forced mode, the result is null, exactly as in the fallback. I do not fall back to deflation there, because a table silently produced by the other method would defeat the purpose of asking for this one. `PolynomialRoots` documents failure for a non-finite coefficient, for storage that cannot be had and for an iteration that does not converge, so this should be rare for a real predictor.

A test should set the variable before the process makes its first root search, which in practice means a separate test process with `PHONAXIS_LPC_ROOTS=eigenvalues` in its environment. It should pin down the order 2 example, the all-zero predictor giving an empty table, and a polynomial built from several known pairs coming back with ascending frequencies. A second process with a misspelt value should show one message on stderr and the default table. The existing tests run with the variable unset and should keep covering deflation and its fallback, now through the shared helper.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace phonaxis {
@@ -45,7 +47,7 @@
     std::array<double, kShiftTrials * kPolySlots> shiftedTrials{}; // frwbkw's rows, side by side
     std::array<double, kShiftTrials * kPolySlots> dividedTrials{};
     std::array<double, kPolySlots> original{}; // A before deflation, for polishing
-    PolynomialRoots eigenvalueRoots;           // when deflation gives up
+    PolynomialRoots eigenvalueRoots;           // when deflation gives up or is not wanted
     std::array<double, kEnvelopeLength> re{};
     std::array<double, kEnvelopeLength> im{};
     std::array<double, kEnvelopeBins + 1> knotX{}; // spline knots, from 1
@@ -63,6 +65,36 @@
         work.reset(new (std::nothrow) LpcWork);
     }
     return work.get();
+}
+
+// Whether the roots are to come from the companion matrix alone. The
+// environment variable PHONAXIS_LPC_ROOTS chooses:
+//   eigenvalues  all roots at once from the companion matrix, no deflation;
+//   deflation    deflation first, the companion matrix when that fails
+//                (also when the variable is unset or empty).
+// Comparing the two on one recording tells rounding in the deflation from a
+// poor predictor. The variable is read at the process's first root search;
+// later changes to it have no effect.
+bool eigenvaluesAsked()
+{
+    static const bool asked = []() {
+        const char* value = std::getenv("PHONAXIS_LPC_ROOTS");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view method(value);
+        if (method == "eigenvalues") {
+            return true;
+        }
+        if (!method.empty() && method != "deflation") {
+            // A misspelt value must not pass for a comparison made.
+            std::fputs("PHONAXIS_LPC_ROOTS is neither deflation nor eigenvalues; "
+                       "using deflation\n",
+                       stderr);
+        }
+        return false;
+    }();
+    return asked;
 }
 
 bool isFinite(double value)
@@ -341,6 +373,31 @@
     return &table;
 }
 
+// The thread's table filled with the complex pairs of the monic
+// poly[0..degree], taken at once from its companion matrix; real roots are
+// dropped. The pairs of a minimum-phase poly (`stable`) are kept inside the
+// unit circle. Null when the eigenvalues cannot be found.
+CMathFunc::ro* eigenvaluePairs(LpcWork& work, std::span<const double> poly, int degree,
+                               bool stable, double maxBandwidthHz, double sampleRateHz)
+{
+    PolynomialRoots& solver = work.eigenvalueRoots;
+    if (!solver.find(poly, degree)) {
+        return nullptr;
+    }
+    CMathFunc::ro& table = work.roots;
+    table = CMathFunc::ro{};
+    for (std::size_t i = 0; i < solver.real().size(); ++i) {
+        const double re = solver.real()[i];
+        const double im = solver.imag()[i];
+        if (im > 0.0) {
+            const double c = re * re + im * im;
+            addQuadratic(table, -2.0 * re, stable ? std::min(c, kInsideCircle) : c,
+                         maxBandwidthHz, sampleRateHz);
+        }
+    }
+    return sortFormants(table);
+}
+
 } // namespace
 
 CMathFunc::lpcout* CMathFunc::autolpc(std::span<const double> signal, int n, int order)
@@ -736,6 +793,18 @@
     // are taken from the companion matrix below whatever deflation would
     // find next, so it stops there: the rest would be thrown away.
     const bool stable = minimumPhase(original, originalDegree, work->shifted.data());
+    if (eigenvaluesAsked()) {
+        // Each trailing 0 is an exact root at the origin: real, so dropped
+        // here already. A silent frame's A has no other roots.
+        int degree = originalDegree;
+        while (degree > 0 && original[static_cast<std::size_t>(degree)] == 0.0) {
+            --degree;
+        }
+        if (degree < 2) {
+            return &table;
+        }
+        return eigenvaluePairs(*work, original, degree, stable, maxBandwidthHz, sampleRateHz);
+    }
     bool deflated = true;
     while (d > 1) {
         double b = 0.0;
@@ -789,20 +858,8 @@
         if (deflated && !stable) {
             return sortFormants(table);
         }
-        PolynomialRoots& solver = work->eigenvalueRoots;
-        if (!solver.find(original, originalDegree)) {
-            return nullptr;
-        }
-        table = ro{};
-        for (std::size_t i = 0; i < solver.real().size(); ++i) {
-            const double re = solver.real()[i];
-            const double im = solver.imag()[i];
-            if (im > 0.0) {
-                const double c = re * re + im * im;
-                addQuadratic(table, -2.0 * re, stable ? std::min(c, kInsideCircle) : c,
-                             maxBandwidthHz, sampleRateHz);
-            }
-        }
+        return eigenvaluePairs(*work, original, originalDegree, stable, maxBandwidthHz,
+                               sampleRateHz);
     }
     return sortFormants(table);
 }
